The window placement tests only use children that open their windows themselves. A child may instead start a second program in its own session, and that program's window should be placed too. Cover this case with and without a window manager, leaving no stand-in process running afterwards.

The header for `host::ChildWindows` defines a window as the child's when the process named by its `_NET_WM_PID` is in the child's session. That is wider than being the child process itself. A test such as `KeptOnTheScreen` gets its child from `stand_in(server.name, true, ...)`, so the pid handed to `look_until` is also the pid that owns the window. An implementation that merely compared the two pids would satisfy that test, yet it would ignore a window opened by a program that the child launched.

To separate the two pids, the new case forks a process that calls `setsid()` and then calls `stand_in` with `false`, so the window's owner is a second process that stays in the first one's session. The first process opens no window and just pauses. This reuses `stand_in` unchanged. A new field in its window description would be the alternative, but who starts the client is not a property of a window, and no other case needs it.

Cleanup has to change as well. `stop` sends SIGTERM to a single pid. If the session leader is 500 and the window's owner is 501, `stop(500)` ends 500 and leaves 501 paused for good, possibly holding the test runner's output open. A process that called `setsid()` leads a process group with its own pid, so signalling `-500` reaches both. For a client that leads no group, the group signal fails and `stop` falls back to the plain pid, as it does today. Doing this in `stop` rather than at the end of the test body also covers a failed `ASSERT_TRUE`, because `clients` already holds the leader by then.

The test should pin down that exactly one window is placed and that it ends up in the middle of the given area. For an area of 800 by 600 at 200,80 the middle is 600,380. Without a window manager, a 240 by 160 window created at 0,0 has its middle at 120,80, so it cannot pass by standing still. I allow one pixel of rounding, and I use `outer` so that the frame is what gets measured under a window manager.

@@ -34,7 +34,8 @@
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  // One in a session of its own leads a process group: what it started ends with it.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -342,6 +343,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cw.look(child, over), 0);
 }
 
+// A program the child starts in its session owns the window: it is placed as the child's own.
+TEST_P(ChildWindows, AWindowOfAProgramTheChildStarted) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    stand_in(server.name, false, {{"started", 240, 160}});
+    for (;;) ::pause();
+  }
+  clients.push_back(child);
+  ASSERT_TRUE(soon([&] { return look->shown("started"); }));
+  host::ChildWindows cw(server.name);
+  EXPECT_EQ(look_until(cw, child, {200, 80, 800, 600}, 1), 1);
+  const Window w = look->named("started");
+  EXPECT_TRUE(soon([&] {
+    const host::ScreenArea a = look->outer(w);
+    return std::abs(a.x + a.w / 2 - 600) <= 1 && std::abs(a.y + a.h / 2 - 380) <= 1;
+  }));
+}
+
 // Over a window at the screen's corner the child's window is kept on the screen.
 TEST_P(ChildWindows, KeptOnTheScreen) {
   const pid_t child = stand_in(server.name, true, {{"child", 400, 300}});
